When WriteFileAtomic is given a path that names an existing folder, it fails only after it has created a temporary file, and the error can wrongly say "not a directory". It should fail with EISDIR and create no file, so that callers can report the real cause.

WriteFileAtomic first builds the temporary's name and calls mkostemp. It looks at the target with stat only afterwards, and uses the result just for the permission bits. A folder passes that stat like any existing file, and its mode is taken over. Nothing here refuses it, so the refusal is left to the final rename that the comment above tmp mentions.

That rename picks the error number by the form of the path. For "/data/out", where out is a folder, the temporary is "/data/.out.tmp-XXXXXX" and Linux should refuse the rename with EISDIR. For "/data/out/", name is empty, so the temporary "/data/out/..tmp-XXXXXX" is created inside the folder itself. Linux then answers ENOTDIR, because a plain file is being renamed to a path that ends in a slash. If the folder is not writable, mkostemp fails first and the caller gets EACCES. The batch writer passes this number on as its own result, so a wrong one probably reaches the user.

I move the stat ahead of mkostemp, keep its outcome in exists, and return EISDIR when the target is a folder. Both example paths then give EISDIR, and no temporary is created. Translating ENOTDIR after the rename would be weaker: the temporary would still be created, and the EACCES case would stay wrong. The early return sets errnum itself, because the fail lambda closes fd and unlinks tmp, and neither exists at that point. I leave FIFOs and devices alone, since refusing them would change which saves succeed.

The permission code reuses st and exists, so a second stat is not needed. A missing target still gets 0666 less the umask. A folder that appears after the check is still left to the rename. A test should pass a folder with and without the trailing slash, expect false and EISDIR for both, and check that the folder and its parent hold no new entry.

@@ -73,6 +73,14 @@
   std::string name = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
   // The temporary lies in the target's folder, so the final rename stays within one file system.
   std::string tmp = dir + "." + name + ".tmp-XXXXXX";
+  // A folder is refused before anything is created. The final rename would refuse it too, but with
+  // ENOTDIR instead of EISDIR when the path ends in a slash.
+  struct stat st {};
+  const bool exists = stat(diskPath.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    if (errnum) *errnum = EISDIR;
+    return false;
+  }
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   auto fail = [&](int err) {
     if (errnum) *errnum = err;
@@ -84,11 +92,10 @@
     if (errnum) *errnum = errno;
     return false;
   }
-  struct stat st {};
   // An existing file's permission bits are kept; a new one gets 0666 less the umask, which can
   // only be read by setting it and restoring it.
   mode_t mode = 0666;
-  if (stat(diskPath.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
